The predicate format fuzzer never gets past the parser's refusal for a format that contains `%K`, because it supplies no key paths. Such a format is a valid one, but its tree, its printed text and its evaluation go untested, although key path placeholders are part of the grammar. The target should give these formats as many key paths as they need, using paths that the subject has. It should also report a find when the parser accepts an otherwise good format with one key path too few or too many. Formats that cannot be split into tokens must still reach the parser.

`LLVMFuzzerTestOneInput` calls `PredicateShape::parse(format)` without key paths, and `requireSameTreeAgain` passes an empty list to `FormatParser`. The parser's contract is to throw `Error` when the key paths do not match the `%K` placeholders of the format. Any input with a `%K` outside quotes therefore ends in the `catch` of the entry point, whose comment says that a format may be bad. Here the format is fine and the target is at fault, since it left out the texts that the format asks for.

With the input `%K = 1`, the first `parse` throws today, and the function returns 0 before it compares or evaluates anything. The code that turns a key path argument into a path is therefore never followed by a check of the resulting tree. A mistake in the scopes, sites or segments of such a path would go unnoticed, however long the target runs.

The number of key paths has to come from the format itself. `keyPathPlaceholders` in `FormatLexer.h` returns one flag per placeholder in the order of the format, and the flag says whether the placeholder is a `%K`. Counting the flags that are true gives the number I need. Searching the bytes for `%K` would be shorter, but it would also count a `%K` inside a quoted text, where it is plain text. A good format would then get too many key paths and be refused.

`keyPathPlaceholders` probably throws `Error` when it meets something that is no token. If I let that error leave the helper, such inputs would no longer reach `PredicateShape::parse`, and the target would lose coverage that it has today. So `keyPathsFor` catches the error and returns an empty list. The parser then sees the same bytes with no key paths, exactly as it does now, and has to refuse them by itself.

The key paths should name things that the subject has, because a path that reads as absent makes most comparisons trivial. I take five: `activity.status`, `checkins`, `checkins.date`, `date` and `group`. They cover a nested value, a to-many, a path through a to-many, a plain text and an absent value. If the first `%K` always got the same text, `SUBQUERY(%K, ...)` could never receive `checkins` there. The length of the format therefore selects the first path, and later placeholders take the following ones. One extra space is enough to shift the selection, and the same input always gets the same paths, so a find can be reproduced.

`%K = 1` has 6 bytes and one `%K`, so it gets the entry at index 6 % 5 = 1, which is `checkins`. The shape is now built, its normalised text is parsed again, and the tree comparison and the evaluation follow. `ANY %K = 1` has 10 bytes and starts at index 0, so it gets `activity.status`. The second parse in each round trip still passes no key paths. That is right, because the printed text contains the paths themselves, and a `%K` left over in it would be a fault in the printer.

Once the right number is known, the wrong numbers are worth a check too. `requireKeyPathCountMatters` appends one surplus text and requires a refusal. If the format has at least one `%K`, it also tries one text fewer than needed. For `date = %@` the needed number is 0, so only the surplus case runs: the parser gets `activity.status` for a format that has no place for it and must throw. I ask `FormatParser` directly and not `PredicateShape::parse`, because interning may recognise a text that it has met before, and this check concerns the parser alone.

For these two attempts I use `fuzz::unlessRefused`, which returns false for an `Error` and aborts when the error's message is empty. A plain `try` block would work, but it would not check that the refusal says something. The check runs only after the format has been accepted with the right number of key paths, so a refusal can be put down to the number and not to bad syntax. The cost is one or two more parses for each accepted format, which is acceptable with inputs of at most 4096 bytes.

The target is its own test, so its seeds should pin the behaviour down. Useful ones are a format with a single `%K`, one with two, one with `%K` inside `SUBQUERY`, one with `%K` inside quotes, and one that ends in a broken token. The quoted case matters most for the counting, because it must be accepted with no key paths at all. A format without any `%K` gets an empty list, so its round trip gets the same arguments as before, and the surplus check is the only new demand on it.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "Foundation/Predicate/Internal/FormatLexer.h"
 #include "Foundation/Predicate/Internal/FormatParser.h"
 #include "Foundation/Predicate/Internal/ShapePrinter.h"
 #include "Foundation/Predicate/NSPredicate.h"
@@ -22,6 +26,10 @@
 
 constexpr std::size_t kLongestInput = 4096;
 
+/// What the `%K` of a format stand for, in turn: paths that `subject()` has, some by a to-many.
+constexpr std::array<std::string_view, 5> kKeyPaths{
+    "activity.status", "checkins", "checkins.date", "date", "group"};
+
 /// Some value that the place of an argument takes.
 Value argumentFor(const foundation::ArgumentRule& rule) {
   if (rule.specifier != foundation::ArgumentSpecifier::value) return 1;
@@ -35,6 +43,23 @@
       return ValueList{0, "b"};
   }
   return nullptr;
+}
+
+/// One key path for each `%K` of the format. The format's length says which one comes first, so
+/// that each of them can stand in any place.
+std::vector<std::string_view> keyPathsFor(std::string_view format) {
+  std::vector<bool> placeholders;
+  try {
+    placeholders = foundation::keyPathPlaceholders(format);
+  } catch (const Error&) {
+    return {};  // No row of tokens; the parser has to find that out by itself.
+  }
+  const auto count = std::count(placeholders.begin(), placeholders.end(), true);
+  std::vector<std::string_view> keyPaths;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+    keyPaths.push_back(kKeyPaths[(format.size() + index) % kKeyPaths.size()]);
+  }
+  return keyPaths;
 }
 
 /// Keys that a mutated corpus is likely to use; all others read as absent.
@@ -58,10 +83,23 @@
   }
 }
 
+/// A format that is good with these key paths is refused with one more and with one less.
+void requireKeyPathCountMatters(std::string_view format, std::vector<std::string_view> keyPaths) {
+  const auto isRead = [format](std::span<const std::string_view> given) {
+    return fuzz::unlessRefused(
+        [&] { static_cast<void>(foundation::FormatParser(format, given).parse()); });
+  };
+  keyPaths.push_back(kKeyPaths.front());
+  const std::span<const std::string_view> tooMany(keyPaths);
+  fuzz::require(!isRead(tooMany));
+  if (tooMany.size() > 1) fuzz::require(!isRead(tooMany.first(tooMany.size() - 2)));
+}
+
 /// What is printed reads as the same tree, and prints as the same text. Past the table of shapes,
-/// which would take two trees of one text for the same.
-void requireSameTreeAgain(std::string_view format) {
-  const auto read = foundation::FormatParser(format, {}).parse();
+/// which would take two trees of one text for the same. The printed text has the key paths in their
+/// places, so that it is read without any.
+void requireSameTreeAgain(std::string_view format, std::span<const std::string_view> keyPaths) {
+  const auto read = foundation::FormatParser(format, keyPaths).parse();
   const std::string printed = foundation::printedFormat(read.root, read.rules);
   const auto again = foundation::FormatParser(printed, {}).parse();
   fuzz::require(fuzz::areSame(again, read));
@@ -74,9 +112,11 @@
   if (size > kLongestInput) return 0;
   const std::string_view format(reinterpret_cast<const char*>(data), size);
   try {
-    const auto shape = foundation::PredicateShape::parse(format);
+    const auto keyPaths = keyPathsFor(format);
+    const auto shape = foundation::PredicateShape::parse(format, keyPaths);
     fuzz::require(foundation::PredicateShape::parse(shape->format()) == shape);
-    requireSameTreeAgain(format);
+    requireSameTreeAgain(format, keyPaths);
+    requireKeyPathCountMatters(format, keyPaths);
     static_cast<void>(evaluates(*shape));
   } catch (const Error&) {
     // A format may be bad; it may only not do harm.
